The dump tests replace the save dialog with one that always accepts and hands back a path, so the case where the user cancels is untested. Please let a test in the Dump fixture have the dialog cancelled, and cover that case. A cancelled dump of an occurrence, a class or the whole base should ask once, raise nothing and create no file. A dump file from earlier should keep its content, and the next accepted dump should be complete again. Cancelling is an ordinary user action, and a regression there could overwrite someone's file unnoticed.

The Dump fixture puts its own function into strm_save_dialog_hook. That function checks that the proposed name is BD_DUMP_FILE_NAME, increments dialogs_, makes a FileRef from path_ and returns 1. It has no other way out, so every dump that asks for a file through this dialog gets one. The answer of a user who presses Cancel, a return value of 0 with no file, is never given by this function.

That answer matters because bd_dump_database makes a promise about it. A top-level dump never raises, and a dump whose file did not open has its own error code, BD_ERR_DUMP_STREAM, which must end the dump without reaching the caller. I infer that a cancelled dialog probably takes that path. The new checks do not depend on the code, only on what a caller and the folder can observe.

The smallest way to provide this is a second static next to dialogs_. The hook is a plain function pointer and cannot capture the fixture, which is why path_ and dialogs_ are static already, and a flag named dialog_cancelled_ follows the same pattern. I considered letting the new tests install a hook of their own, but each would have to repeat the name check and the counting. The flag keeps one dialog for the whole fixture.

The position of the test inside the hook matters. The flag is read after EXPECT_STREQ and after ++dialogs_, so a cancelled dialog still has its proposed name checked and still counts as asked. Only then does the hook return 0, and it leaves *out alone, because a cancelled dialog has chosen nothing. With the flag false the function continues to file_from_path and returns 1, exactly as it does now.

Because the flag is static, it would survive from one test into the next when both run in the same process. SetUp therefore clears it beside dialogs_ = 0, before the hook is installed. A test that sets the flag and then fails halfway cannot spoil the one after it. The class comment says that the function answers with a path and that the counter is reset for each test, so it has to describe the cancelled answer and the flag as well.

The first new test runs the same request for the three scopes: BD_DUMP_OCCURRENCE with the key of the first modele, BD_DUMP_CLASS with the class record, and BD_DUMP_BASE with a null target. Each is combined with BD_DUMP_TO_FILE. The three scopes are worth covering separately, since a class or base dump has many occurrences to go through and could ask again for each of them if the refusal were not final. Resetting dialogs_ to 0 before each scope lets every round expect exactly 1, and the scope's flag value is printed with a failure.

Checking the file needs some care. read_text returns an empty string for a missing file just as it does for an empty one, so comparing its result with "" would not tell a cancelled dump from a dump that created the file and wrote nothing into it. The test asks std::filesystem::exists about path_ instead, and for that the file includes the filesystem header itself.

The second test covers the harm a user would actually notice, which is losing a file that was already there. It dumps the first modele normally and keeps the text as the reference, then replaces the file's content with "kept". That different content is deliberate: if the file still held the dump, a cancelled run that rewrote the same text would go unseen. The reference is also required to be non-empty, so that the final comparison cannot pass on two empty strings.

With concrete values, take the second request of that test, made while the file holds "kept". With the present hook the dialog returns 1 with path_, so the dump goes ahead and the text read back is the dump of the modele. With the flag set, dialogs_ goes from 1 to 2, the hook returns 0, and the text read back is still "kept". After the flag is cleared, the third request returns 1 again, the file holds the reference text once more, and dialogs_ is 3.

That third request also checks that the abandoned dump leaves nothing behind that disturbs a later one, such as a stream still regarded as open. I compare with the text from the first request rather than repeating the expected lines of the occurrence, because their exact wording is already pinned by the test just before it. I leave the progress dialog out of the cancelled runs, since whether it opens before or after the file is asked for still has to be checked and is a separate question from whether a file is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "foundation/trk.h"
@@ -15,9 +16,10 @@
 // Checks how values and objects are turned into text, from single formatted values and
 // designations up to a dump file of the whole base. SetUp replaces the save dialog with a function
 // that checks the proposed name, counts its calls and answers with a path in the test's folder,
-// where read_text then finds the dump. That function is a plain pointer and cannot capture the
-// fixture, so the path and the counter are static and the counter is reset for each test. TearDown
-// puts the former dialog back before the modules close.
+// where read_text then finds the dump; once a test sets dialog_cancelled_, it answers as a dialog
+// that the user cancels. That function is a plain pointer and cannot capture the fixture, so the
+// path, the counter and the flag are static and are set anew for each test. TearDown puts the
+// former dialog back before the modules close.
 class Dump : public ImageFixture {
  protected:
   void SetUp() override {
@@ -26,11 +28,14 @@
     saved_dialog_ = strm_save_dialog_hook;
     path_ = in_dir(BD_DUMP_FILE_NAME);
     dialogs_ = 0;
+    dialog_cancelled_ = false;
     strm_save_dialog_hook = [](FileRef* out, const char*, const char* name, FileType) -> uint16_t {
       // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function
       // returning uint16_t does not allow.
       EXPECT_STREQ(name, BD_DUMP_FILE_NAME);
       ++dialogs_;
+      // A cancelled dialog counts as asked but chooses no file, so out is left alone.
+      if (dialog_cancelled_) return 0;
       *out = file_from_path(path_.c_str());
       return 1;
     };
@@ -59,6 +64,8 @@
 
   static inline std::string path_;
   static inline int dialogs_ = 0;
+  // True: the dialog answers 0, as when the user cancels it.
+  static inline bool dialog_cancelled_ = false;
   uint16_t (*saved_dialog_)(FileRef*, const char*, const char*, FileType) = nullptr;
 };
 
@@ -124,6 +131,29 @@
   EXPECT_EQ(read_text(BD_DUMP_FILE_NAME), "");
 }
 
+TEST_F(Dump, ACancelledDialogCreatesNoFileWhateverIsDumped) {
+  build_sample();
+  BdObjectKey modele = first("modele");
+  struct Scope {
+    uint16_t what;
+    const void* target;
+  } scopes[] = {
+      {BD_DUMP_OCCURRENCE, &modele},
+      {BD_DUMP_CLASS, cls("modele")},
+      {BD_DUMP_BASE, nullptr},
+  };
+  dialog_cancelled_ = true;
+  for (const Scope& s : scopes) {
+    const uint16_t flags = static_cast<uint16_t>(s.what | BD_DUMP_TO_FILE);
+    dialogs_ = 0;
+    EXPECT_EQ(err_catch([&] { bd_dump_database(nullptr, 0, flags, s.target); }), 0) << s.what;
+    // Asked once for the whole dump, not again for each class or occurrence.
+    EXPECT_EQ(dialogs_, 1) << s.what;
+    // read_text gives "" for a missing file and for an empty one, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(path_)) << s.what;
+  }
+}
+
 TEST_F(Dump, AnOccurrenceShowsItsDesignationAndEveryAttribute) {
   build_sample();
   BdObjectKey modele = first("modele");
@@ -137,6 +167,24 @@
             "\tmodele\tle_projet\t[Projet \xC9t\xE9]\r\n"
             "\tmodele\tcle_projet\t[1980080000000100001]\r\n"
             "\tmodele\tles_valeurs\t[Projet \xC9t\xE9; M1; partag\xE9]\r\n");
+}
+
+TEST_F(Dump, ACancelledDumpKeepsTheEarlierFileAndTheNextOneIsWhole) {
+  build_sample();
+  BdObjectKey modele = first("modele");
+  auto dump_modele = [&] {
+    bd_dump_database(nullptr, 0, BD_DUMP_OCCURRENCE | BD_DUMP_TO_FILE, &modele);
+    return read_text(BD_DUMP_FILE_NAME);
+  };
+  const std::string whole = dump_modele();
+  ASSERT_FALSE(whole.empty());
+  // Another content than the dump's, so that a cancelled dump that wrote all the same would show.
+  write_text(BD_DUMP_FILE_NAME, "kept");
+  dialog_cancelled_ = true;
+  EXPECT_EQ(dump_modele(), "kept");
+  dialog_cancelled_ = false;
+  EXPECT_EQ(dump_modele(), whole);
+  EXPECT_EQ(dialogs_, 3);
 }
 
 TEST_F(Dump, ValuesOfTheFixedFormats) {
